The bordereau format tests only count the dialogs that the tools open. Two cell tools that swapped their dialogs would still pass, and the test on the grid switches and tree widths of row one would also pass if a style tool quietly refused. The tests should establish which dialog each tool opened, and in what order, and a failure should name those dialogs. The number format and the palette colour are also always answered the same way, so no test chooses twice for one cell. Please cover a second choice replacing the first, with the cell beside it left alone.

The handler installed by `AnswerDialogs` already knows which dialog it has been given, because it casts the `QDialog` to each known class before setting the controls. It then discards that knowledge: all that remains for a test is `dialogs`, an integer increased once per modal dialog. An unchanged count means a refusal and an increased count means that something was asked, but nothing says what was asked.

The loop over the free cells shows the weakness best. It clicks six tools on the same selection, and for each one it checks `NeedToSave` and that `dialogs` has grown by one. The format of the far corner is read only after all six tools have run. Suppose `ID_Bordure` opened the fill dialog and `ID_Remplissage` the border dialog. The count would go from 0 to 1 and then from 1 to 2, as expected, and by the end the cell would have both its border and its fill. The swap would go unnoticed in that loop.

The test on row one has a different gap. It clicks three style tools and asserts only that `clickTool` returns true. In the toolbar model, that result is documented as false when the control is disabled or when the tool is disabled or hidden, so true does not prove that the handler behind the tool did its work. If `ID_Policesdessoustotaux` refused in silence, the values kept in row one would survive for the trivial reason that nothing was restyled, and the loop would still be satisfied.

I therefore replace the counter with a list, `asked`, holding one `FormatDialog` value per opened dialog in the order of opening. The handler is the right place to fill it, because the branches that recognise the dialogs are already there. The number format and the column width come through the same `QInputDialog` class, so there I record the kind inside the existing test on `inputMode()`. Otherwise the two tools would again look alike.

I considered keeping the counter and adding a variable for the most recent dialog. That would leave two members to keep in step and would still lose the order when several tools are clicked in a row. The list covers both uses: its size is the old count, and its contents are the sequence. An empty list also still means a refusal, so the check after the six refused clicks on a task's quantity keeps its meaning.

An enum is safer than a string here, since a misspelt name does not compile. Its drawback is that googletest has no readable form for a scoped enum and would probably print its bytes. A small `PrintTo` next to the enum solves that, so a mismatch reads as `Border` against `Fill`. It has to list its names in the order of the enumerators, which is easy to keep right while the two stand together.

In the first test, the tools become a table with the id, the expected dialog and the refusal text of each. The present refusal loop compares the id with `ID_Protectiondescellules...` to choose between texts 3928 and 1418. With a table, that exception is simply data, and both loops use the same rows. The expected boxes stay the same: 3928 for protection and 1418 for the other five.

In the applying loop I empty `asked` before each click and then compare it with a list holding just the dialog of that tool. For the swapped tools above, the click on `ID_Bordure` leaves `Fill` where `Border` is expected, and the test fails at that tool with its id in the trace. The comparison is no weaker than the old one, because a list of one element also says that exactly one dialog opened.

The other tests gain the same precision from the sequence they already produce. In the label test, the font, alignment and colour tools should leave `Font`, `Alignment`, `Palette`. The palette opened beyond column Z does not go through the handler, so it must add nothing. The width test now expects one `ColumnWidth` after the refused system column and two after the accepted one. The simple task style and the grand total style should each ask for a font.

For the style tools of row one I only require that at least one dialog opened and that the last one is of the right kind. The purpose of that test is what row one keeps, and the extra check is there to show that the restyling was really attempted. Whether a style tool might reasonably ask more than once is a separate question, and I prefer not to settle it in a test about grid switches and tree widths.

The second need is for answers that can vary. Today the text input always receives `0.0%` and the palette always gets `Color_Click(2)`, so clicking either tool again on the same cell can only repeat the value that is already there. I make those two answers members of the fixture, with the present values as defaults, and the handler reads them when a dialog opens. Existing tests therefore get the same answers, while a test can change its choice between two clicks without installing the handler again.

I leave the other answers fixed. Making the outline, the fill or the alignment variable would add members that no test sets, and I would first have to check which further entries those lists offer. The number format takes free text, and palette place 9 is already known to give `0x0000FF`, so both have a second value that I can rely on. That red now gets a name beside `Green`, and the comment on the byte order no longer needs to refer to a number further down.

The new case first formats a free cell with `0.0%` and then with `0.00`. Under the present handler the second click would answer `0.0%` again; with the variable answer the cell must show `0.00`. It also compares the complete format of the next cell on the row with the one taken beforehand, so that a tool reaching beyond its selection would be caught. A task label then goes through the palette twice, with place 2 and place 9, and must end green and then red.

A dialog of an unknown class still calls `ADD_FAILURE`, as today, but it adds no entry to `asked`. That is acceptable because the test has already failed by then. I do not add a case for a cancelled dialog. How each tool treats a refused result, in particular for `NeedToSave`, would have to be checked first, and it does not bear on which dialog opened or on which choice was taken.

@@ -1,10 +1,11 @@
 /*
  * Runs the format tools of the main window against the bordereau and the task sheet and checks
  * where a format is applied, where it is refused and what survives saving. A single handler
- * answers the modal dialogs with fixed choices and counts them, so a test can tell a refusal,
- * which opens no dialog, from a format that was applied. The fixed choices are the values the
- * tests then look for in the cells. Several tests save, close and reopen the estimate, after which
- * they must work with the newly returned window.
+ * answers the modal dialogs with known choices and notes the kind of each, so a test can tell a
+ * refusal, which opens no dialog, from a format that was applied, and the dialog that belongs to a
+ * tool from any other. The choices are the values the tests then look for in the cells. Several
+ * tests save, close and reopen the estimate, after which they must work with the newly returned
+ * window.
  */
 #include "EstimateFilesFixture.h"
 
@@ -29,13 +30,28 @@
 #include <QInputDialog>
 #include <QPushButton>
 
+#include <ostream>
+#include <vector>
+
 using namespace mainwindowtest;
 
 namespace {
 
-// Colours keep red in the lowest byte, as the red 0x0000FF further down shows; green is the middle
-// byte.
+// Colours keep red in the lowest byte and green in the middle one.
 constexpr sheet::Color Green = 0x008000;
+constexpr sheet::Color Red = 0x0000FF;
+
+// The kinds of dialog the format tools open.
+enum class FormatDialog { Font, Border, Fill, NumberFormat, ColumnWidth, Protection, Alignment, Palette };
+using Dialogs = std::vector<FormatDialog>;
+
+// Lets a failed comparison name the dialogs; the names follow the order of the enumerators.
+void PrintTo(FormatDialog dialog, std::ostream* out)
+{
+    static const char* const names[] = {"Font",        "Border",     "Fill",      "NumberFormat",
+                                        "ColumnWidth", "Protection", "Alignment", "Palette"};
+    *out << names[int(dialog)];
+}
 
 // The format dialogs of the main toolbar on the bordereau of an estimate the main window opened.
 class BordereauFormatDialogs : public EstimateFilesTest {
@@ -80,16 +96,17 @@
         w.Options.FreeBottomLines = w.MaxiTotalLine + 6;
         return int(w.EstimateBook().sheet(2).number(1, 13)) + w.MaxiTotalLine + 1;
     }
-    // Every dialog the tools open is answered: a font of Courier 14 in green, a thin
-    // outline, a solid fill, the "0.0%" format or width 20, unlocked cells, right aligned.
+    // Every dialog the tools open is noted in `asked` and answered: a font of Courier 14 in
+    // green, a thin outline, a solid fill, the format `numberFormatAnswer` or width 20, unlocked
+    // cells, right aligned, the palette's colour `paletteAnswer`.
     void AnswerDialogs()
     {
         // Replaces the modal run of a dialog: the type of the dialog decides which controls are
         // set, and the dialog is then accepted as if the user had pressed OK. It stays in place
         // until TearDown(), so one call serves a whole test.
         database::G().RunModal = [this](QDialog& dialog) {
-            ++dialogs;
             if (auto* font = dynamic_cast<sheetcommands::CellFont*>(&dialog)) {
+                asked.push_back(FormatDialog::Font);
                 QFont courier(QStringLiteral("Courier"));
                 courier.setPointSize(14);
                 font->Fonts->setCurrentFont(courier);
@@ -100,23 +117,31 @@
                 // tests compare with what it really shows.
                 chosenFamily = font->Fonts->currentFont().family();
             } else if (auto* border = dynamic_cast<sheetcommands::CellBorder*>(&dialog)) {
+                asked.push_back(FormatDialog::Border);
                 border->Combo[0]->setCurrentIndex(border->Combo[0]->findData(1));
             } else if (auto* fill = dynamic_cast<sheetcommands::CellFill*>(&dialog)) {
+                asked.push_back(FormatDialog::Fill);
                 fill->Combo1->setCurrentIndex(fill->Combo1->findData(1));
             } else if (auto* input = dynamic_cast<QInputDialog*>(&dialog)) {
                 // Two tools ask through the same class of input dialog: the one that wants a
                 // number gets a column width, the one that wants text gets a number format.
-                if (input->inputMode() == QInputDialog::DoubleInput)
+                if (input->inputMode() == QInputDialog::DoubleInput) {
+                    asked.push_back(FormatDialog::ColumnWidth);
                     input->setDoubleValue(20);
-                else
-                    input->setTextValue(QStringLiteral("0.0%"));
+                } else {
+                    asked.push_back(FormatDialog::NumberFormat);
+                    input->setTextValue(numberFormatAnswer);
+                }
             } else if (auto* protection = dynamic_cast<sheetcommands::CellProtection*>(&dialog)) {
+                asked.push_back(FormatDialog::Protection);
                 protection->Check1->setChecked(false);
             } else if (auto* alignment = dynamic_cast<sheetcommands::CellAlignment*>(&dialog)) {
+                asked.push_back(FormatDialog::Alignment);
                 alignment->Combo1->setCurrentIndex(alignment->Combo1->findData(int(sheet::HAlign::Right)));
                 alignment->Check1->setChecked(false);
             } else if (auto* palette = dynamic_cast<sheetcommands::CharColor*>(&dialog)) {
-                palette->Color_Click(2); // green
+                asked.push_back(FormatDialog::Palette);
+                palette->Color_Click(paletteAnswer);
                 // The palette is answered by the click on a colour itself, so the common accept()
                 // below is left out.
                 return;
@@ -129,9 +154,13 @@
         };
     }
     toolbar::ToolBarModel& tools() { return *frame->SSToolBarsMDITR; }
-    // Counts the dialogs opened; an unchanged count after a click means that the tool refused
-    // before asking anything.
-    int dialogs = 0;
+    // The dialogs opened, in order; no new entry after a click means that the tool refused before
+    // asking anything.
+    Dialogs asked;
+    // These two answers are read when their dialog opens, so a test may change them between two
+    // clicks.
+    QString numberFormatAnswer = QStringLiteral("0.0%");
+    int paletteAnswer = 2; // the place of green in the palette
     QString chosenFamily;
 };
 
@@ -144,36 +173,45 @@
     const int free = MakeFreeRows(w);
     ASSERT_GT(task, 0);
     AnswerDialogs();
-    const char* const cellTools[] = {"ID_Bordure", "ID_Remplissage", "ID_Formatnombre", "ID_Protectiondescellules...",
-                                     "ID_Police",  "ID_Alignement"};
+    // One line per tool: its id, the dialog it opens and the text of its refusal. Protection
+    // refuses with a text of its own, while the five other tools share one.
+    struct CellTool {
+        const char* id;
+        FormatDialog dialog;
+        int refusal;
+    };
+    const CellTool cellTools[] = {{"ID_Bordure", FormatDialog::Border, 1418},
+                                  {"ID_Remplissage", FormatDialog::Fill, 1418},
+                                  {"ID_Formatnombre", FormatDialog::NumberFormat, 1418},
+                                  {"ID_Protectiondescellules...", FormatDialog::Protection, 3928},
+                                  {"ID_Police", FormatDialog::Font, 1418},
+                                  {"ID_Alignement", FormatDialog::Alignment, 1418}};
 
     // A task's quantity: every dialog refused, nothing changes.
     const sheet::CellFormat quantity = bill.format(task, 4);
     bill.setSelection(sheet::Range::cell(task, 4));
-    for (const char* id : cellTools) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(tools().tool(QLatin1String(id))->enabled());
-        // Protection refuses with a text of its own, while the five other tools share one.
-        const bool protection = QLatin1String(id) == QLatin1String("ID_Protectiondescellules...");
-        testsupport::Ui().expectBox(startup::Text(protection ? 3928 : 1418));
-        ASSERT_TRUE(tools().clickTool(QLatin1String(id)));
+    for (const CellTool& tool : cellTools) {
+        SCOPED_TRACE(tool.id);
+        ASSERT_TRUE(tools().tool(QLatin1String(tool.id))->enabled());
+        testsupport::Ui().expectBox(startup::Text(tool.refusal));
+        ASSERT_TRUE(tools().clickTool(QLatin1String(tool.id)));
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     }
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(asked, Dialogs());
     EXPECT_EQ(bill.format(task, 4), quantity);
 
     // Two cells of a free row, and a free column of the task: each dialog applies.
     for (const sheet::Range& cells : {sheet::Range{free, 3, free, 4}, sheet::Range::cell(task, 28)}) {
         bill.setSelection(cells);
-        for (const char* id : cellTools) {
-            SCOPED_TRACE(id);
+        for (const CellTool& tool : cellTools) {
+            SCOPED_TRACE(tool.id);
             w.NeedToSave = false;
-            // Comparing with the count before the click shows that each tool opened exactly one
-            // dialog.
-            const int before = dialogs;
-            ASSERT_TRUE(tools().clickTool(QLatin1String(id)));
+            // Emptied before the click, the list then shows that the tool opened its own dialog
+            // and no other.
+            asked.clear();
+            ASSERT_TRUE(tools().clickTool(QLatin1String(tool.id)));
             EXPECT_TRUE(w.NeedToSave);
-            EXPECT_EQ(dialogs, before + 1);
+            EXPECT_EQ(asked, Dialogs{tool.dialog});
         }
         // The far corner of the range is read, so for the two-cell range this also shows that the
         // format went beyond the first cell. The right border is the one to check here, because
@@ -242,7 +280,10 @@
             palette = shown;
     ASSERT_NE(palette, nullptr);
     palette->Color_Click(9); // red
-    EXPECT_EQ(bill.format(task, 29).font.color, sheet::Color(0x0000FF));
+    EXPECT_EQ(bill.format(task, 29).font.color, Red);
+    // The palette that stays open passes the handler by and adds nothing to the three dialogs
+    // answered for the label.
+    EXPECT_EQ(asked, (Dialogs{FormatDialog::Font, FormatDialog::Alignment, FormatDialog::Palette}));
 
     estimatewindow::Poste& again = SaveCloseAndReopen(path, "B");
     // Filling the sheet anew discards what the saved cells looked like, so the font and colour
@@ -278,12 +319,13 @@
     ASSERT_TRUE(tools().tool("ID_ColWidthGP")->enabled());
     ASSERT_TRUE(tools().clickTool("ID_ColWidthGP"));
     EXPECT_EQ(tasks.colWidthChars256(11), width);
-    // The one dialog counted is that of the bordereau's column; the system column was refused
+    // The one dialog noted is that of the bordereau's column; the system column was refused
     // without a question and without a box.
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(asked, Dialogs{FormatDialog::ColumnWidth});
     tasks.setSelection(sheet::Range::cell(3, 2));
     ASSERT_TRUE(tools().clickTool("ID_ColWidthGP"));
     EXPECT_EQ(tasks.colWidthChars256(2), 20 * 256);
+    EXPECT_EQ(asked, (Dialogs{FormatDialog::ColumnWidth, FormatDialog::ColumnWidth}));
     EXPECT_TRUE(tasks.colHidden(40));
 
     w.MenuStrip("M");
@@ -310,6 +352,39 @@
     // The grand total keeps the colour chosen for it.
     ASSERT_TRUE(tools().clickTool("ID_Policesdutotalgeneral"));
     EXPECT_EQ(w.LevelStyles.GrandTotal.font.color, Green);
+    EXPECT_EQ(asked, (Dialogs{FormatDialog::Font, FormatDialog::Font}));
+}
+
+TEST_F(BordereauFormatDialogs, ASecondChoiceReplacesTheFirstAndLeavesTheCellBesideAlone)
+{
+    estimatewindow::Poste& w = OpenWindowIn(Archive(), "B");
+    sheet::Sheet& bill = w.EstimateBook().sheet(2);
+    const int task = LastTaskRow(bill);
+    const int free = MakeFreeRows(w);
+    ASSERT_GT(task, 0);
+    AnswerDialogs();
+
+    // A free cell takes one number format after the other.
+    const sheet::CellFormat beside = bill.format(free, 5);
+    bill.setSelection(sheet::Range::cell(free, 4));
+    for (const char* numberFormat : {"0.0%", "0.00"}) {
+        SCOPED_TRACE(numberFormat);
+        numberFormatAnswer = QLatin1String(numberFormat);
+        ASSERT_TRUE(tools().clickTool("ID_Formatnombre"));
+        EXPECT_EQ(bill.format(free, 4).numberFormat, numberFormatAnswer);
+    }
+    EXPECT_EQ(bill.format(free, 5), beside);
+
+    // A task label takes one colour of the palette after the other.
+    bill.setSelection(sheet::Range::cell(task, 2));
+    for (const auto& [place, color] : {std::pair{2, Green}, std::pair{9, Red}}) {
+        SCOPED_TRACE(place);
+        paletteAnswer = place;
+        ASSERT_TRUE(tools().clickTool("ID_Couleurdecaracteres"));
+        EXPECT_EQ(bill.format(task, 2).font.color, color);
+    }
+    EXPECT_EQ(asked, (Dialogs{FormatDialog::NumberFormat, FormatDialog::NumberFormat, FormatDialog::Palette,
+                              FormatDialog::Palette}));
 }
 
 TEST_F(BordereauFormatDialogs, TheFontBoxesSetTaskLabelsAndFreeCellsButNotTheFixedColumns)
@@ -376,8 +451,19 @@
         bill.setNumber(at.row, at.col, value);
     AnswerDialogs();
     testsupport::Ui().expectBox(startup::Text(3836));
-    for (const char* id : {"ID_Policesdespostessimples", "ID_Policesdessoustotaux", "ID_Alignementdutotalgeneral"})
-        ASSERT_TRUE(tools().clickTool(QLatin1String(id))) << id;
+    // A tool that refused in silence would leave row 1 as it was too, so each must have asked for
+    // its style.
+    const std::pair<const char*, FormatDialog> styleTools[] = {
+        {"ID_Policesdespostessimples", FormatDialog::Font},
+        {"ID_Policesdessoustotaux", FormatDialog::Font},
+        {"ID_Alignementdutotalgeneral", FormatDialog::Alignment}};
+    for (const auto& [id, dialog] : styleTools) {
+        SCOPED_TRACE(id);
+        asked.clear();
+        ASSERT_TRUE(tools().clickTool(QLatin1String(id)));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), dialog);
+    }
     const int task = LastTaskRow(bill);
     // The whole of column B is selected, so the style reaches across row 1 as well, next to the
     // values that must stay.
